Horizontal and vertical image fills can only grow from one end of the rectangle: left or right, bottom or top. A bar that should open from its middle towards both ends, such as a balance or timing meter, cannot be made with one filled image, because origin 2 is silently drawn as if it were origin 0. Please make origin 2 mean the middle for both linear fill methods, with the covered strip staying centred at every amount. Origins 0 and 1 must keep their present results, any other origin must still act as it does now, and radial fills must not change.

The two linear cases of the switch work the same way on different axes. Each multiplies the length of its axis by `amount`, then picks the start of the strip with a single test: if `origin` is 1, the strip is pushed against the far end, and otherwise it starts at 0. Just before the switch, `origin` is clamped to 0..3 because the radial methods use it to index tables. Origins 2 and 3 therefore reach the linear cases as valid values, but they fall into the same branch as 0.

That means origin 2 gives a left or bottom fill without any hint that it has no meaning of its own. `Image` passes its `fillOrigin` through as a plain int, so a scene can already carry the value 2. It is a free value next to the two that are documented, which makes it the natural place for a fill that grows from the middle.

A 200-pixel-wide rectangle with `amount` 0.25 shows the difference. Today a horizontal fill with origin 2 computes a width of 50 and a start of 0, so it covers 0 to 50 in local coordinates, exactly like origin 0. With the middle origin, the uncovered 150 is split evenly, the start becomes 75, and the strip covers 75 to 125. Vertically, a height of 100 with `amount` 0.5 covers 0 to 50 today and 25 to 75 afterwards. With origin 1, the first example covers 150 to 200 both before and after.

I could add a third outcome to the conditional in each case, but then the same placement rule would stand twice with only `x` and `y` swapped, and the two could drift apart. I prefer a small helper, `linearSpan`, which takes the axis length, the origin and the amount and returns where the strip starts and ends. Each case then only has to build its quad from that span. The origins get named constants, since a bare 2 would be easy to confuse with the radial origins, which use the same numbers for edges and corners.

Adding a new `FillMethod` value or another parameter would be the other route. Either would spread into the enum, its scene names and the callers, all for something that is really just another starting place. The origin already expresses that idea, so the signature stays as it is and `UiPainter.cpp` needs no change.

For origins 0 and 1 I keep the arithmetic in its current form: the length is `size * amount`, the far-end start is `size - length`, and the end is the start plus the length. The points should therefore come out as they do now, including their rounding. At `amount` 1 the gap is zero, so the middle origin covers the whole axis like the other two. The order of the four corners does not change either, so the quad is still convex and can still be drawn as a fan from its first point. The `clockwise` flag plays no part in linear fills, and that remains true.

Origin 3 still means the near end for linear fills, and larger values are clamped to 3, so they behave the same way. Negative values clamp to 0. The one visible change is for a scene that already sets origin 2 on a horizontal or vertical image: it will now grow from the middle. The documented linear origins are only 0 and 1, so this is probably rare, but the scene files are worth checking. The comments in `ImageFill.h` and `Image.h` list just those two origins as well, and they should mention the third in a follow-up.

A test should pin the 75 to 125 span for the horizontal example and 25 to 75 for the vertical one, offset by the position of the rectangle. It should also check that the gaps at both ends are equal at several amounts, that `amount` 1 covers the full rectangle, and that origin 3 still matches origin 0 on both axes. Because screen y runs downwards, an asymmetric vertical case with origin 1 is useful too, as a centred strip looks the same when flipped.

@@ -4,6 +4,9 @@
  * from which sector() traces the outline. This happens in a frame with y up, and the last step
  * flips the points to window pixels. Radial results start with the pivot, which is what lets them
  * be drawn as a fan.
+ *
+ * Horizontal and vertical fills grow from the near end of their axis (origin 0: left or bottom),
+ * from the far end (origin 1: right or top), or from the middle towards both ends (origin 2).
  */
 #include "engine/render/gl/ImageFill.h"
 
@@ -19,6 +22,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTau = 2 * kPi;
 
+// Origins of the horizontal and vertical fills; any other value means the near end (left or bottom).
+// Radial fills use the same numbers for edges and corners instead.
+constexpr int kLinearFarEnd = 1;
+constexpr int kLinearMiddle = 2;
+
 // Work in a frame with its origin at the rect's bottom-left and v up, where angles run
 // counter-clockwise as seen on screen.
 struct Local {
@@ -28,6 +36,26 @@
 };
 
 Vec2 dir(float a) { return {std::cos(a), std::sin(a)}; }
+
+// A stretch of one axis of the local frame.
+struct Span {
+  float start;
+  float end;
+};
+
+// The stretch that a linear fill covers on an axis of length `size`. A quarter of 200 is 0 to 50
+// from the near end, 150 to 200 from the far end and 75 to 125 from the middle.
+Span linearSpan(float size, int origin, float amount) {
+  float length = size * amount;
+  float start = 0;
+  if (origin == kLinearFarEnd) {
+    start = size - length;
+  } else if (origin == kLinearMiddle) {
+    // Equal gaps at both ends keep the strip centred as it grows.
+    start = (size - length) * 0.5f;
+  }
+  return {start, start + length};
+}
 
 // Where a ray from `p` (inside or on the border of [0, size]) leaves the box.
 Vec2 exitPoint(Vec2 p, Vec2 d, Vec2 size) {
@@ -76,19 +104,17 @@
   Local local{rect};
   Vec2 size{rect.width, rect.height};
   std::vector<Vec2> pts;
-  // Keeps the table lookups below in range.
+  // Keeps the table lookups below in range. Linear fills have no origin 3 and treat it as 0.
   origin = std::clamp(origin, 0, 3);
   switch (method) {
     case FillMethod::Horizontal: {
-      float w = size.x * amount;
-      float x0 = origin == 1 ? size.x - w : 0;
-      pts = {{x0, 0}, {x0 + w, 0}, {x0 + w, size.y}, {x0, size.y}};
+      Span x = linearSpan(size.x, origin, amount);
+      pts = {{x.start, 0}, {x.end, 0}, {x.end, size.y}, {x.start, size.y}};
       break;
     }
     case FillMethod::Vertical: {
-      float h = size.y * amount;
-      float y0 = origin == 1 ? size.y - h : 0;
-      pts = {{0, y0}, {size.x, y0}, {size.x, y0 + h}, {0, y0 + h}};
+      Span y = linearSpan(size.y, origin, amount);
+      pts = {{0, y.start}, {size.x, y.start}, {size.x, y.end}, {0, y.end}};
       break;
     }
     case FillMethod::Radial90:
